The facts about the options pages are scattered. Names sit in one list, access for ordinary users is arithmetic on the page count, and radio groups sit in another table matched only by index. Adding or moving a page means keeping all of them in step by hand. State each page's name, access and groups together, with today's pages, access and groups unchanged. The groups should also decide what setChoice accepts. Today it stores any number, and close writes that number to the settings. A value that is not an item of the field's group, or a field without a group, should leave the choices as they are.

The options pages are described three times. pageNames returns a literal list of five names, pageAllowed compares the index with kPageCount - 3, and choiceGroups keeps its own array indexed by page. Only the position ties the three together. Nothing in the code says that the third group list, which is empty, belongs to "Colors", apart from a comment above the array.

The access rule is the most fragile of the three. With five pages, kPageCount - 3 is 2, so ordinary users get indexes 0 to 2 and the supervisor also gets 3 and 4. That holds only while exactly two restricted pages stand at the end. If a sixth page were added for the supervisor, the bound would become 3 and "Security" would open to everyone, although nobody had touched the rule. lastAllowedPage repeats the same arithmetic, and its comment has to promise that it matches.

The cause is that being reserved for the supervisor is a property of a page, while the code expresses it as a distance from the end. The same goes for the name and the groups. I therefore want one record per page that holds its name, a supervisorOnly flag and its groups. The public functions then answer from that record, and their signatures stay as they are.

The range check also appears twice, once in pageAllowed and once in choiceGroups. A small lookup, pageAt, can return the record for an index, or null when the index is outside 0 to kPageCount - 1. pageAllowed then treats null as refused, and choiceGroups treats it as the empty list, so both keep their present answers for a bad index.

I considered replacing only the arithmetic with a named constant for the first restricted page. That would read better, but it would leave a third number to maintain beside the names and the groups. A flag in each record is harder to get wrong, because whoever adds a page has to state who may open it on the same lines as its name.

kPageCount is declared in the header and callers may use it, so it stays. The table must not drift from it either. The present array is declared with kPageCount elements, so forgetting one would compile and produce an empty group list. I let the compiler count the records and compare the count with kPageCount in a static_assert, which makes a missing or extra page a compile error. It also means that pageNames can safely dereference pageAt for every index below kPageCount. The assertion uses std::size, hence the iterator header.

lastAllowedPage can be derived from pageAllowed by walking down from the last index until a page is accepted. For the supervisor the walk stops at once at 4. For another user it refuses 4 and 3 and returns 2, the same result as now. The dialog shows its next button while the current page is below this value, so the pages open to ordinary users should form a run without gaps. That is why the table's comment asks for the supervisor's pages to stay last.

The second weakness concerns the groups as a source of truth for values. The constructor already checks a stored value against the number of items in its group and falls back to 0 when it does not fit. setChoice has no such check: it casts the int to uint16_t and stores the result. So the model cleans up what a damaged file left behind, but accepts the same bad value while the dialog is open.

Take letterTabs, whose group has two items. Under the present code setChoice with 5 stores 5 in edited_, and with -1 it stores 65535. close then copies either number into the live settings, because it copies each group's field without looking at it. If the same settings are opened again, the constructor turns the number into 0, so the dialog shows a first item that the user may never have picked. Under the new code both calls return before the assignment, and letterTabs keeps its previous choice.

usersCount shows a worse effect. accountsEnabled is true only for the value 1, so setChoice with 2 currently stores 2, finds accounts off and overwrites publicAccess with kReadAndWrite. One bad value thus changes two fields. With the check placed before the assignment, neither field changes. The values 0 and 1 still pass, and choosing 0 still forces public access to read-and-write.

I prefer ignoring a bad value to falling back to 0 as the constructor does. When the dialog opens there is no earlier sound choice, so the first item is a reasonable start. During editing there is a current choice, and replacing it with the first item would be a change that the user did not ask for. setColor already follows this rule, since it returns without effect for an element or palette index out of range.

The check needs the group that edits the given field, and forEachGroup already visits them all. A short helper, offers, says whether a value is the position of an item in a group, and the constructor can use it too, so both places share one definition. A second helper, isChoice, looks for a group with the given field that offers the value. A field that no group edits is refused as well. That loses nothing in close, because close copies only the fields of the groups. The search covers a dozen groups per click, so an index from field to group is not worth having.

The dialog passes a group's field and an item index, so its ordinary calls should behave as before. The item texts, their order and the stored values must not move, because the position of an item is what gets stored. Date Format 1 has to remain DD/MM/YYYY. The empty group list of "Colors" also has to stay, since that page builds its own widgets. A few comments speak of several choice tables and need to name the page table instead.

Tests should pin down the five names in order, pageAllowed for both kinds of user at -1, at 0 to 4 and at 5, and lastAllowedPage as 2 and 4. choiceGroups should give an empty list for index 2 and for indexes out of range. For setChoice, I would try -1 and the item count on each group's field and expect choice to return its earlier value. I would also check that usersCount with 2 leaves publicAccess alone when accounts are on, and that close writes the last accepted choice after a refused one.

@@ -3,63 +3,102 @@
  * constructor copies each radio-group field of the live settings into edited_, the colours into
  * colors_ and opened_, and the data root into dataRoot. setChoice changes only edited_, while
  * setColor and applyScheme also write the scheme into the live settings at once. close() copies
- * edited_ back for the fields the choice tables list, saves the colours and labels, then changes
- * the data root only if dataRootProblem finds nothing and the user confirms. Page access and each
- * page's groups come from plain functions over fixed tables.
+ * edited_ back for the fields the page table lists, saves the colours and labels, then changes
+ * the data root only if dataRootProblem finds nothing and the user confirms. Page names, page
+ * access and each page's groups come from plain functions over that one fixed table, which also
+ * decides the values setChoice accepts.
  */
 #include "prefs/optionsmodel.h"
 
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <iterator>
 
 #include "core/filetext.h"
 #include "core/prompt.h"
 
 namespace prefs {
 
+namespace {
+
+// One page of the dialog: its tab name, whether only the supervisor may open it, and its radio
+// groups in the order they are shown.
+struct Page {
+  QString name;
+  bool supervisorOnly;
+  std::vector<ChoiceGroup> groups;
+};
+
+// The page at an index, or null when the index is out of range. The table is in tab order; the
+// supervisor's pages stay last, so the pages open to other users have no gap.
+const Page* pageAt(int page) {
+  using S = AppSettings;
+  // An item's position is the value stored, so Date Format 1 is DD/MM/YYYY. The Colors page has no
+  // groups, since buildPage creates its widgets itself.
+  static const Page pages[] = {
+      {"User Interface",
+       false,
+       {{"Menus and Speed Bars",
+         {"Show Both Menus and Speed Bars", "Show Only Menus", "Show Only Speed Bars"},
+         &S::menusAndSpeedBars},
+        {"Letter Tabs (A..Z)", {"Use Letter Tabs", "Don't Use Letter Tabs"}, &S::letterTabs},
+        {"Letter Tabs Location", {"Center", "Right"}, &S::letterTabsLocation},
+        {"Hint Messages", {"Show Hint Messages", "Hide Hint Messages"}, &S::hintMessages},
+        {"SpeedBar Location", {"Top", "Bottom"}, &S::speedBarLocation},
+        {"Book Model", {"One Level", "Two Levels"}, &S::bookModel},
+        {"Record Delete Mode", {"Ask User To Confirm", "Immediate Delete"}, &S::deleteMode}}},
+      {"Data",
+       false,
+       {{"Initial Data File", {"Load Default File", "Load Last Used File"}, &S::initialDataFile},
+        {"Date Format", {"MM/DD/YYYY", "DD/MM/YYYY", "YYYY/MM/DD"}, &S::dateFormat}}},
+      {"Colors", false, {}},
+      {"Security",
+       true,
+       {{"Password", {"Password Required", "Password Not Required"}, &S::passwordMode},
+        {"Public Files Access Rights (All Users)",
+         {"As Specified In Accounts", "Read and Write", "Read Only", "None"},
+         &S::publicAccess}}},
+      {"Users",
+       true,
+       {{"Users Count", {"1-User System", "Multi-User System"}, &S::usersCount}}}};
+  static_assert(std::size(pages) == kPageCount, "the page table must have kPageCount pages");
+  return page >= 0 && page < kPageCount ? &pages[page] : nullptr;
+}
+
+}  // namespace
+
 const QStringList& pageNames() {
-  static const QStringList names = {"User Interface", "Data", "Colors", "Security", "Users"};
+  static const QStringList names = [] {
+    QStringList list;
+    for (int page = 0; page < kPageCount; ++page) list << pageAt(page)->name;
+    return list;
+  }();
   return names;
 }
 
-// Other users may open pages 0 to kPageCount-3, which is 0 to 2 with five pages; pages out of
-// range are refused to everyone.
+// Other users may open the pages not marked for the supervisor; pages out of range are refused to
+// everyone.
 bool pageAllowed(int page, bool supervisor) {
-  return page >= 0 && page < kPageCount && (supervisor || page <= kPageCount - 3);
-}
-
-// Matches pageAllowed: the highest page index it accepts for the same user.
-int lastAllowedPage(bool supervisor) { return supervisor ? kPageCount - 1 : kPageCount - 3; }
+  const Page* p = pageAt(page);
+  return p && (supervisor || !p->supervisorOnly);
+}
+
+// The highest page index pageAllowed accepts for the same user.
+int lastAllowedPage(bool supervisor) {
+  int page = kPageCount - 1;
+  while (page >= 0 && !pageAllowed(page, supervisor)) --page;
+  return page;
+}
 
 QString pageRefusedMessage() {
   return QStringLiteral("You have to be logged in as Supervisor to access this options page!");
 }
 
 const std::vector<ChoiceGroup>& choiceGroups(int page) {
-  using S = AppSettings;
-  // Indexed by page; the Colors page has no groups, since buildPage creates its widgets itself. An
-  // item's position is the value stored, so Date Format 1 is DD/MM/YYYY.
-  static const std::vector<ChoiceGroup> pages[kPageCount] = {
-      {{"Menus and Speed Bars",
-        {"Show Both Menus and Speed Bars", "Show Only Menus", "Show Only Speed Bars"},
-        &S::menusAndSpeedBars},
-       {"Letter Tabs (A..Z)", {"Use Letter Tabs", "Don't Use Letter Tabs"}, &S::letterTabs},
-       {"Letter Tabs Location", {"Center", "Right"}, &S::letterTabsLocation},
-       {"Hint Messages", {"Show Hint Messages", "Hide Hint Messages"}, &S::hintMessages},
-       {"SpeedBar Location", {"Top", "Bottom"}, &S::speedBarLocation},
-       {"Book Model", {"One Level", "Two Levels"}, &S::bookModel},
-       {"Record Delete Mode", {"Ask User To Confirm", "Immediate Delete"}, &S::deleteMode}},
-      {{"Initial Data File", {"Load Default File", "Load Last Used File"}, &S::initialDataFile},
-       {"Date Format", {"MM/DD/YYYY", "DD/MM/YYYY", "YYYY/MM/DD"}, &S::dateFormat}},
-      {},
-      {{"Password", {"Password Required", "Password Not Required"}, &S::passwordMode},
-       {"Public Files Access Rights (All Users)",
-        {"As Specified In Accounts", "Read and Write", "Read Only", "None"},
-        &S::publicAccess}},
-      {{"Users Count", {"1-User System", "Multi-User System"}, &S::usersCount}}};
   static const std::vector<ChoiceGroup> none;
   // An index out of range gives an empty list, so callers simply iterate over nothing.
-  return page >= 0 && page < kPageCount ? pages[page] : none;
+  const Page* p = pageAt(page);
+  return p ? p->groups : none;
 }
 
 namespace {
@@ -68,11 +107,23 @@
 constexpr int kReadAndWrite = 1;
 
 // Visits every group of every page in page order, so the constructor and close() read and write
-// exactly the fields in the tables.
+// exactly the fields in the page table.
 template <class F>
 void forEachGroup(F f) {
   for (int page = 0; page < kPageCount; ++page)
     for (const ChoiceGroup& g : choiceGroups(page)) f(g);
+}
+
+// Whether the value is the position of one of the group's items.
+bool offers(const ChoiceGroup& g, int value) { return value >= 0 && value < g.items.size(); }
+
+// Whether a group edits the field and offers the value.
+bool isChoice(uint16_t AppSettings::*field, int value) {
+  bool found = false;
+  forEachGroup([&](const ChoiceGroup& g) {
+    if (g.field == field && offers(g, value)) found = true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
   forEachGroup([&](const ChoiceGroup& g) {
     const uint16_t v = settings.*g.field;
     // A stored letterTabs of 5, whose group has two items, becomes 0.
-    edited_.*g.field = v < g.items.size() ? v : 0;
+    edited_.*g.field = offers(g, v) ? v : 0;
   });
   // The same rule setChoice applies to later edits.
   if (!accountsEnabled()) edited_.publicAccess = kReadAndWrite;
@@ -92,6 +143,9 @@
 }
 
 void OptionsModel::setChoice(uint16_t AppSettings::*field, int value) {
+  // A value the field's group does not offer keeps the current choice, and so never reaches the
+  // settings; a field without a group is ignored as well.
+  if (!isChoice(field, value)) return;
   edited_.*field = static_cast<uint16_t>(value);
   // Only a change of the users count can turn accounts off and force public access to
   // read-and-write.
@@ -134,7 +188,7 @@
 }
 
 void OptionsModel::close() {
-  // Copies back only the fields the choice tables list; other fields of edited_ are never copied.
+  // Copies back only the fields the page table lists; other fields of edited_ are never copied.
   forEachGroup([&](const ChoiceGroup& g) { settings_.*g.field = edited_.*g.field; });
   colors::setScheme(settings_, colors_);
   // Not saved is not reported: the colours still hold for this run.
